The checks of how linked records print dates and numbers cover too few kinds of user. The SQLite test, which covers files named through ODBC and files linked directly, reads its typed columns only with German settings. The PostgreSQL test compares a date only with whatever the default locale gives. A link that always wrote the German forms would pass the SQLite test. Please have both tests also read as a British user, keeping the German expectations, with the expected texts written out. Signs are printed in the user's own format, so a wrong one ends up on the label.

The comment above SqliteNamedThroughOdbcReadsAsItsDriverTypedIt promises dates and times "in the user's short form" and numbers "in the user's decimal form". The test sets one CScopedLocale, German for Germany, at its top and keeps it to the end. It therefore pins the promise for a single user. Nothing in it tells code that follows the user's locale from code that always writes two-digit years with dots and a decimal comma.

Take the DATETIME case stored as '2026-11-30 14:05'. Today the test expects "30.11.26 14:05" through ODBC and the stored text when the same file is linked as an SQLite file. If the link used a fixed German pattern, both expectations would still hold. The same goes for the NUMERIC(8,2) case with 6.5, which is expected as "6,5" on both roads.

The PostgreSQL test has the opposite weakness. It compares the field made with QLocale().toString of the date in the short format, so the expected text comes from whatever locale the process happens to have. That check is correct and stays, but it pins no literal text and covers one locale per run.

I want a second user whose forms differ visibly from the German ones without being fragile. A British user fits: Qt's short date for that locale is day, month and four-digit year with slashes, the short time is 24-hour, and the decimal sign is a point. Under that locale the DATETIME case reads "30/11/2026 14:05" through ODBC, and the NUMERIC(8,2) case reads "6.5" both through ODBC and as a file. An American user would differ as well, but the blank before AM or PM is not the same character in every Qt version, so a literal there would be brittle.

The expectations should stand as literals in the case table. I could compute the British texts with QLocale, as the PostgreSQL check does, but the table would then say less: a reader could not see at a glance what a label would show. The German texts are already literals, and the British ones belong next to them.

Seven of the eighteen cases do not need a second text. Whole numbers, plain text, the BOOLEAN value, the TIME value 14:05 and the unreadable values "bad" and "abc" read alike for both users. So I give the struct two trailing members, britishThroughOdbc and britishAsFile, which default to nullptr, meaning the German text holds. Rows that do not differ stay exactly as they are, and the rows that do differ show where the locale matters.

The two members have to be separate because the two roads differ. A DATE column changes only through ODBC, since the file road gives the stored ISO text to any user. The DECIMAL(8,2) column is the mirror image: through ODBC it is "12.5" for both users, because it comes as the text SQLite writes, while as a file it is "12,5" for the German user and "12.5" for the British one. A single British text per row would get one of these wrong.

Choosing the text then takes three inputs: the case, the road and the user. I put that in one small lambda, expected, next to the table, because both the link loop and the later check against the driver itself need it. It starts from throughOdbc or asFile and replaces that only when the user is British and the row has a text of its own.

The link loop currently runs over true and false for odbc. Nesting a second loop around it would push the whole body one level deeper for no gain. A short list of four named readings, road and user together, keeps the body where it is, and the name goes into SCOPED_TRACE so a failure says which combination broke. Each reading sets its own CScopedLocale, which puts the earlier locale back when the reading ends. The German locale at the top of the test can then go. The fixture is written from SQL text, so it probably does not depend on QLocale at all.

The application context and the link stay shared by all four readings, just as they are shared by the two readings today. That keeps the present coverage of one link going from one road to the other. It also means the third reading goes back to ODBC after a German one, so a format remembered from an earlier connection would show up as a failure.

The last part of the test opens the ODBC driver directly and prints its values with CDatabaseLink::FormatValue, to show that the table agrees with what that road gave. It should make the same comparison for both users, otherwise the British column of the table would rest on my word alone. The value is fetched once and printed under each locale. Whether the column is an SQL_BIT does not depend on the user, so I decide that before the loop. Cases the driver cannot read are still skipped.

In the PostgreSQL test I add the two literal forms right after the existing check of made. For 5 January 2024 these are "05.01.24" and "05/01/2024". I close and open the recordset under each locale instead of only asking for the field again, because values may be formatted when a record is read, and the test should not depend on when that happens. Each pass goes back to key 3, so the checks of tag and fresh that follow still read the same record.

The locale choice is used in three places, so a helper, UserLocale, gives the German or the British one. A bool is enough for two users and matches the way the loops already pass odbc. If a third user is ever wanted, the helper and the table columns are where it would go.

What the tests should pin down in the end is that the same stored value prints differently for two users where the locale matters, and identically where it does not. Every German expectation stays as strict as it is now. No program code changes, and where the ODBC driver or the PostgreSQL server is missing, those parts are passed over as they are today.

@@ -36,6 +36,14 @@
         values << link.GetFieldValue(field);
     while (link.MoveNext());
     return values;
+}
+
+// The two users that dates and numbers are read as: the German one writes
+// 01.12.26 and 12,5, the British one 01/12/2026 and 12.5.
+QLocale UserLocale(bool british)
+{
+    return british ? QLocale(QLocale::English, QLocale::UnitedKingdom)
+                   : QLocale(QLocale::German, QLocale::Germany);
 }
 
 // What both servers must do alike: the table listed, its records sorted by
@@ -237,13 +245,14 @@
 // DECIMAL columns as the text SQLite writes. The same file
 // linked as an SQLite file gives what it holds, as it always did. A value
 // the driver could not read (a date "bad", a number "abc") stays as the
-// file holds it.
+// file holds it. All of it is read as a German and as a British user, whose
+// short dates and decimal signs differ, so that no fixed form passes for the
+// user's own.
 TEST(ServerLinkTest, SqliteNamedThroughOdbcReadsAsItsDriverTypedIt)
 {
     EnsureGuiApp();
     CTestHome home;
     CAppContext context;
-    const CScopedLocale german(QLocale(QLocale::German, QLocale::Germany));
     QTemporaryDir dir;
     const QString path = dir.filePath("shop.db");
     const struct
@@ -253,25 +262,40 @@
         const char* throughOdbc;
         const char* asFile;
         bool driverReadsIt;
+        // What the British user reads instead; null where both users read
+        // the same.
+        const char* britishThroughOdbc = nullptr;
+        const char* britishAsFile = nullptr;
     } cases[] = {
-        {"DATE", "'2026-12-01'", "01.12.26", "2026-12-01", true},
-        {"DATE", "'2026-12-01 10:00:00'", "01.12.26", "2026-12-01 10:00:00", true},
-        {"DATETIME", "'2026-11-30 14:05'", "30.11.26 14:05", "2026-11-30 14:05", true},
-        {"DATETIME", "'2026-11-30T14:05:07'", "30.11.26 14:05", "2026-11-30T14:05:07", true},
-        {"TIMESTAMP", "'2026-11-30 14:05:07'", "30.11.26 14:05", "2026-11-30 14:05:07", true},
+        {"DATE", "'2026-12-01'", "01.12.26", "2026-12-01", true, "01/12/2026"},
+        {"DATE", "'2026-12-01 10:00:00'", "01.12.26", "2026-12-01 10:00:00", true, "01/12/2026"},
+        {"DATETIME", "'2026-11-30 14:05'", "30.11.26 14:05", "2026-11-30 14:05", true,
+         "30/11/2026 14:05"},
+        {"DATETIME", "'2026-11-30T14:05:07'", "30.11.26 14:05", "2026-11-30T14:05:07", true,
+         "30/11/2026 14:05"},
+        {"TIMESTAMP", "'2026-11-30 14:05:07'", "30.11.26 14:05", "2026-11-30 14:05:07", true,
+         "30/11/2026 14:05"},
         {"TIME", "'14:05'", "14:05", "14:05", true},
-        {"NUMERIC", "'12.50'", "12,5", "12,5", true},
+        {"NUMERIC", "'12.50'", "12,5", "12,5", true, "12.5", "12.5"},
         {"NUMERIC", "7", "7", "7", true},
-        {"NUMERIC(8,2)", "6.5", "6,5", "6,5", true},
-        {"REAL", "0.8", "0,8", "0,8", true},
-        {"FLOAT", "'6.50'", "6,5", "6,5", true},
-        {"DECIMAL(8,2)", "12.5", "12.5", "12,5", true},
+        {"NUMERIC(8,2)", "6.5", "6,5", "6,5", true, "6.5", "6.5"},
+        {"REAL", "0.8", "0,8", "0,8", true, "0.8", "0.8"},
+        {"FLOAT", "'6.50'", "6,5", "6,5", true, "6.5", "6.5"},
+        {"DECIMAL(8,2)", "12.5", "12.5", "12,5", true, nullptr, "12.5"},
         {"BOOLEAN", "1", "TRUE", "1", true},
         {"INTEGER", "3", "3", "3", true},
         {"TEXT", "'A1'", "A1", "A1", true},
-        {"", "0.8", "0,8", "0,8", true},
+        {"", "0.8", "0,8", "0,8", true, "0.8", "0.8"},
         {"DATE", "'bad'", "bad", "bad", false},
         {"NUMERIC", "'abc'", "abc", "abc", false},
+    };
+    // The text that user reads for a case.
+    const auto expected = [&cases](size_t i, bool odbc, bool british) {
+        const char* text = odbc ? cases[i].throughOdbc : cases[i].asFile;
+        const char* own = odbc ? cases[i].britishThroughOdbc : cases[i].britishAsFile;
+        if (british && own)
+            text = own;
+        return QLatin1String(text);
     };
     QStringList columns;
     QStringList values;
@@ -292,8 +316,20 @@
     }
     QSqlDatabase::removeDatabase("typed-fixture");
 
-    for (const bool odbc : {true, false}) {
-        SCOPED_TRACE(odbc ? "through ODBC" : "as an SQLite file");
+    const struct
+    {
+        const char* name;
+        bool odbc;
+        bool british;
+    } readings[] = {
+        {"through ODBC, German user", true, false},
+        {"as an SQLite file, German user", false, false},
+        {"through ODBC, British user", true, true},
+        {"as an SQLite file, British user", false, true},
+    };
+    for (const auto& [name, odbc, british] : readings) {
+        SCOPED_TRACE(name);
+        const CScopedLocale user(UserLocale(british));
         CDatabaseLink& link = TheDatabaseLink();
         link.SetDatabaseType(kDatabaseTypeConnectionString);
         CMessageResponder answers;
@@ -308,7 +344,7 @@
         for (size_t i = 0; i < std::size(cases); ++i) {
             SCOPED_TRACE(std::string(cases[i].declared) + " " + cases[i].stored);
             EXPECT_EQ(link.GetFieldValue(QStringLiteral("c%1").arg(i)),
-                      QLatin1String(odbc ? cases[i].throughOdbc : cases[i].asFile));
+                      expected(i, odbc, british));
         }
         link.Disconnect();
     }
@@ -329,10 +365,14 @@
                 continue;
             SCOPED_TRACE(std::string(cases[i].declared) + " " + cases[i].stored);
             const QVariant value = q.value(int(i));
-            const QString printed = q.record().field(int(i)).typeID() == kOdbcBit
-                                        ? (value.toBool() ? "TRUE" : "FALSE")
-                                        : CDatabaseLink::FormatValue(value);
-            EXPECT_EQ(printed, QLatin1String(cases[i].throughOdbc));
+            const bool bit = q.record().field(int(i)).typeID() == kOdbcBit;
+            for (const bool british : {false, true}) {
+                SCOPED_TRACE(british ? "British user" : "German user");
+                const CScopedLocale user(UserLocale(british));
+                const QString printed = bit ? (value.toBool() ? "TRUE" : "FALSE")
+                                            : CDatabaseLink::FormatValue(value);
+                EXPECT_EQ(printed, expected(i, true, british));
+            }
         }
         q.finish();
         db.close();
@@ -387,6 +427,16 @@
     ASSERT_TRUE(link.GotoKey("3"));
     EXPECT_EQ(link.GetFieldValue("made"),
               QLocale().toString(QDate(2024, 1, 5), QLocale::ShortFormat));
+    // The same date as each of the two users writes it, the records read
+    // anew under that user's locale.
+    for (const bool british : {false, true}) {
+        SCOPED_TRACE(british ? "British user" : "German user");
+        const CScopedLocale user(UserLocale(british));
+        link.CloseRecordset();
+        ASSERT_EQ(link.OpenRecordset(), 3);
+        ASSERT_TRUE(link.GotoKey("3"));
+        EXPECT_EQ(link.GetFieldValue("made"), QLatin1String(british ? "05/01/2024" : "05.01.24"));
+    }
     EXPECT_EQ(link.GetFieldValue("tag"), "{67C8770B-44F1-410A-AB9A-F9B5446F13EE}");
     EXPECT_EQ(link.GetFieldValue("fresh"), "TRUE");
     EXPECT_EQ(link.GetFieldTypeName(link.GetFieldType("big")), "Big Integer");
